When ReadLog rejects a log, the fault gives only the first 40 characters of the piece it stopped at. Entries are at least 300 characters long, so damage further in, such as a stretch of zero bytes, does not show, and a failed race test says little. Make the fault show the piece readably and say at which position of the log it goes wrong. ReadLog also accepts a part cut within its head when it is merely digits and spaces, even if no entry begins that way. Such parts must be faults too, and large numbers in a damaged log must be read safely.

ReadLog compares each piece of a log with the entry rebuilt from its head, but it keeps only the yes or no of that comparison. When the answer is no, the fault gets the offset of the piece and `piece.substr(0, 40)`. The shortest entry is 300 characters, nearly all of them the letter x, so most of what can be damaged lies beyond those 40 characters.

Take the entry of tag a, thread 0, number 0. It has the nine-character head `a0 0 300|`, then 290 x's and a newline. Suppose the bytes at positions 200 to 295 are zeros, which is the sort of hole this reader exists to catch. The present fault says "neither an entry nor a part of one at 0: ", then the head and 31 x's. That text looks exactly like the start of a sound entry. The race test streams this fault into its assertion, so the fault is the main clue a developer gets.

The second weakness is in the branch for a piece without a whole head. It asks only that everything after the tag be digits or spaces. `a0 1 9` passes and is counted in `partsByTag`, although entry 1 of thread 0 has length 300 + 7919 % 3000, which is 2219, so its head can only go on with a 2. `a007` and a tag followed by three spaces pass as well. The contract of ReadLog calls a part that is no entry's beginning a fault, so this branch is looser than what it promises.

Both weaknesses have one cause: nothing works out how far a piece agrees with an entry. If I have that count, the rest follows. A piece that agrees to its last character is a whole entry or a part of one, and any other piece is wrong exactly at the position the count gives. So I replace `HeadOf` with `MatchPiece`, which returns that length together with the id when the head is whole.

I could keep `HeadOf` and add a separate check for cut heads plus a search for the first difference in the fault branch. That would leave three readings of the same format that have to agree with each other. Tightening the `sscanf` call does not help either, because `%d` skips spaces and takes signs and leading zeros, and it does not report where in the piece a field went wrong. `std::from_chars` skips nothing and reports a value out of range, and since the code already uses `std::optional`, C++17 is available.

`MatchPiece` starts with the tag counted as agreeing and reads the thread and the number, each of which must be followed by a space. `TakeNumber` accepts digits only when `std::to_string` of the value gives them back and the value is not negative, because that is how ThreadEntry writes them. If a field is missing or malformed, or the space after it is, the function returns with the count where it stands. When the piece simply ends there, the count equals its size and it is still a legitimate part. That keeps a lone `a`, `a0` and `a0 ` accepted, as they are now.

Once both numbers are read, I rebuild the entry and let `std::mismatch` find the first difference. This covers the length field, the bar, the filling and the newline in one comparison. The head is whole when the agreeing length passes the position of the bar, so `namedParts` receives the same ids as before for valid parts. A piece such as `a0 0 3` agrees in all 6 characters but does not reach the bar at index 8, so it counts for its tag and stays unnamed.

The newline needs no rule of its own. It occurs in an entry only as the last character, so a fully agreeing piece that ends with one is a whole entry. A part followed directly by a newline stops agreeing at that newline and becomes a fault, as it is today. For a piece whose first character is not in `tags`, I take the agreeing length as 0, so the fault points at that first character instead of at something later.

Rebuilding from numbers found in a log raises a question about ThreadEntry. It computes `thread * 131 + number * 7919` in int, and with thread 0 the number 271182 already overflows, which is undefined behaviour. A damaged log can reach that today through a whole head, and after my change also through a cut head whose number is followed by a space. I do the products in `std::size_t`, where they cannot overflow in an undefined way. For arguments that did not overflow before, the result is the same, so thread 0, number 0 still gives 300.

For the fault text, raising the limit of 40 is not enough. A few hundred x's are hard to compare by eye, and a zero byte may print as nothing at all. `Shown` therefore writes a run of more than four equal characters once with its count, and a character that does not print as its hexadecimal code. It still stops once about 40 characters are written and adds three dots, so a large stretch of junk cannot flood the test output.

With the zeros from 200 to 295, the fault now reads "neither an entry nor a part of one at 0: a0 0 300|x{191}\x00{96}xxx\x0a; wrong at 200: \x00{96}xxx\x0a". The whole damage is there with its extent and its position. The tail is shown again from the wrong position because a piece with few runs may be shortened before the damage comes up. For the same entry cut after 96 characters and followed by a newline, the text is `a0 0 300|x{87}\x0a; wrong at 96: \x0a`, which makes the early line end plain.

The start of the message stays as it is, with the offset of the piece, so anyone who searches for that wording still finds it. What follows the offset changes, and a comparison against the full old text would fail. I know of no such comparison, since the race test only prints the fault, but it is worth a quick check. The signatures of ReadLog and ThreadEntry do not change.

The stricter rule should not reject logs the race test produces. A failed append leaves the first bytes of an entry that ThreadEntry built, and each such beginning agrees with its own entry to the end. If the cut falls within the thread or the number, the remaining digits still form a number without a leading zero. A cut right after the space that follows either of them ends the piece there and is a part as well.

A test should pin that each beginning of one entry, from the tag alone to all but its newline, reads as one part, and that the id is named exactly from the bar on. It should also check that `a0 1 9`, `a007` and a tag followed by spaces are faults, and that a zero stretch deep in an entry is reported at its position in the log, including when a sound entry stands before it. A head with the number 2147483647 and a wrong length should give an ordinary fault too.

@@ -4,7 +4,8 @@
  * any entry can be rebuilt from its head. AppendFromThreads appends entries concurrently and
  * records each thread's outcome, and PackReports and UnpackReports carry those reports as text,
  * one line a thread. ReadLog splits a log back into whole entries and cut parts, checking each
- * against the entry rebuilt from its head.
+ * against the entry rebuilt from its head; its fault shows the first piece that is neither and
+ * where that piece goes wrong.
  */
 #include "tests/otheruser/TaggedLog.h"
 
@@ -12,14 +13,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace otheruser {
 
 namespace {
+
+// `text` as a fault shows it: a run of more than four equal characters as "x{290}", a character
+// that does not print as "\x0a", and "..." for what is left once 40 characters are written.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        if (shown.size() >= 40) {
+            return shown + "...";
+        }
+        const std::size_t run = std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+        const auto c = static_cast<unsigned char>(text[at]);
+        char one[8];
+        std::snprintf(one, sizeof one, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+        shown += one;
+        if (run > 4) {
+            shown += "{" + std::to_string(run) + "}";
+        }
+        at += run > 4 ? run : 1;
+    }
+    return shown;
+}
 
 // Reads one line of PackReports: "2 1 |28 |0 1 3 " gives failed 2, partLeft 1, unexpected "28 "
 // and appended {0, 1, 3}; ignore(2) skips the " |" before the error codes.
@@ -35,21 +59,46 @@
     return report;
 }
 
-// The entry whose head begins `piece`, when its head is whole.
-std::optional<EntryId> HeadOf(const std::string& piece) {
-    char tag = 0;
-    int thread = -1;
-    int number = -1;
-    std::size_t length = 0;
-    int used = 0;
-    // All four fields must convert, and %n only stores after the literal '|' matched, so a head
-    // cut before its '|' leaves used at 0. The length is not checked here; ReadLog compares the
-    // rebuilt entry instead.
-    if (std::sscanf(piece.c_str(), "%c%d %d %zu|%n", &tag, &thread, &number, &length, &used) != 4 ||
-        used == 0 || thread < 0 || number < 0) {
+// How far a piece of a log agrees with an entry.
+struct Match {
+    std::optional<EntryId> id; // the entry, when its head is whole in the piece
+    std::size_t length = 0;    // how many characters agree, from the start of the piece
+};
+
+// The number at `at` in `piece`, moving `at` past it; nothing, and `at` kept, unless it stands
+// there as ThreadEntry writes it: without sign or leading zero, and within an int.
+std::optional<int> TakeNumber(const std::string& piece, std::size_t& at) {
+    const char* const first = piece.data() + at;
+    int value = 0;
+    const auto [last, error] = std::from_chars(first, piece.data() + piece.size(), value);
+    if (error != std::errc() || value < 0 || std::string(first, last) != std::to_string(value)) {
         return std::nullopt;
     }
-    return EntryId{tag, thread, number};
+    at += static_cast<std::size_t>(last - first);
+    return value;
+}
+
+// Matches `piece`, whose first character is taken as the tag. A piece that ends within its head
+// agrees as a whole when some entry begins so.
+Match MatchPiece(const std::string& piece) {
+    Match match{std::nullopt, 1};
+    int fields[] = {0, 0}; // the thread and the number
+    for (int& field : fields) {
+        const std::optional<int> value = TakeNumber(piece, match.length);
+        if (!value || match.length == piece.size() || piece[match.length] != ' ') {
+            return match;
+        }
+        field = *value;
+        ++match.length;
+    }
+    // Thread and number decide everything after them, the length in the head included.
+    const std::string entry = ThreadEntry(piece[0], fields[0], fields[1]);
+    const auto end = std::mismatch(piece.begin(), piece.end(), entry.begin(), entry.end()).first;
+    match.length = static_cast<std::size_t>(end - piece.begin());
+    if (match.length > entry.find('|')) {
+        match.id = EntryId{piece[0], fields[0], fields[1]};
+    }
+    return match;
 }
 
 } // namespace
@@ -57,7 +106,10 @@
 std::string ThreadEntry(char tag, int thread, int number) {
     // The length is the whole entry, newline included: thread 0, number 0 give 300, head "a0 0
     // 300|" of 9 characters, 290 x's and the newline.
-    const std::size_t length = 300 + static_cast<std::size_t>(thread * 131 + number * 7919) % 3000;
+    // The products are unsigned, as a damaged log may name numbers that would overflow an int.
+    const std::size_t mixed =
+        static_cast<std::size_t>(thread) * 131 + static_cast<std::size_t>(number) * 7919;
+    const std::size_t length = 300 + mixed % 3000;
     std::string head(1, tag);
     head +=
         std::to_string(thread) + " " + std::to_string(number) + " " + std::to_string(length) + "|";
@@ -128,24 +180,23 @@
         const std::size_t next = std::min(content.find_first_of(tags, at + 1),
                                           line == std::string::npos ? std::string::npos : line + 1);
         const std::string piece = content.substr(at, next - at);
-        const std::optional<EntryId> id = HeadOf(piece);
-        const std::string entry =
-            id ? ThreadEntry(std::get<0>(*id), std::get<1>(*id), std::get<2>(*id)) : std::string();
+        const Match match = MatchPiece(piece);
         // The first character must be one of `tags`; whole entries are counted per id, so a
         // duplicate raises its count above one.
         const bool known = tags.find(content[at]) != std::string::npos;
-        if (known && piece.back() == '\n' && id && piece == entry) {
-            ++entries.whole[*id];
-        } else if (known && piece.back() != '\n' && id && piece.size() < entry.size() &&
-                   entry.compare(0, piece.size(), piece) == 0) {
-            entries.namedParts.insert(*id);
-            ++entries.partsByTag[content[at]];
-        } else if (known && !id && piece.find_first_not_of("0123456789 ", 1) == std::string::npos) {
-            // Cut within its head.
+        const std::size_t right = known ? match.length : 0;
+        // An entry has its only newline at its end, so a piece that agrees up to one is whole.
+        if (right == piece.size() && match.id && piece.back() == '\n') {
+            ++entries.whole[*match.id];
+        } else if (right == piece.size()) {
+            if (match.id) {
+                entries.namedParts.insert(*match.id);
+            }
             ++entries.partsByTag[content[at]];
         } else {
             fault = "neither an entry nor a part of one at " + std::to_string(at) + ": " +
-                    piece.substr(0, 40);
+                    Shown(piece) + "; wrong at " + std::to_string(at + right) + ": " +
+                    Shown(piece.substr(right));
             return false;
         }
         at = next;
